`preview distance` takes exactly two pictures; a third makes it answer "unknown preview command: distance". Let it compare the first picture with each of several others in one call, one JSON line per comparison naming the other picture. Output for two pictures must stay as it is.

The `distance` branch in `run` is guarded by `args.size() == 3`, that is, the command word and two file names. With three pictures the guard fails and control falls to the check for `render` and `frames`, which reports an unknown preview command. That message is misleading, because the command exists. It also means that checking one picture against several others takes one call per pair, and each call computes the signature of the first picture again.

I relax the guard to `args.size() >= 3`, compute the first signature once and loop over the remaining names in the order given. Comparing neighbours in the list would be another reading of several names, but measuring against a fixed first picture extends the present meaning of A and B directly. Sending `distance` through the option parser brings nothing, since the command has no options.

For `distance a.jpg b.jpg`, `args.size()` is 3 and the output remains one object holding only `distance`, so scripts that read it are unaffected. For `distance a.jpg b.jpg c.jpg`, `args.size()` is 4: today that gives the unknown command error, and afterwards it gives two lines, the first with `file` set to `b.jpg` and the second with `file` set to `c.jpg`, each with its own `distance`. The `file` key appears only when there is more than one comparison. A picture whose signature can't be computed still ends the command through `fail`, but lines printed for earlier pictures have already gone out, so I say so in a comment. A single name after `distance` is still refused as before.

The usage text and the comment at the top both describe two pictures, so they have to change as well. A test should pin the exact keys for two pictures, the order and `file` values for three, a distance of 0 when a later name repeats the first picture, and exit status 1 when a later file is missing.

@@ -2,7 +2,7 @@
 //   preview render FILE --max N -o OUT.jpg
 //   preview frames FILE --at MS[,MS...] --max N -o PREFIX   (writes PREFIX-<ms>.jpg)
 //   preview luma JPEG                                        (the 256-byte signature as hex)
-//   preview distance A.jpg B.jpg
+//   preview distance A.jpg B.jpg...   (A against each of the others)
 
 #include <charconv>
 #include <iostream>
@@ -147,14 +147,19 @@
     kvtool::print_json_line(kv::json::compact(j));
     return 0;
   }
-  if (what == "distance" && args.size() == 3) {
+  if (what == "distance" && args.size() >= 3) {
     auto a = signature_of(args[1]);
     if (!a.ok()) return fail(a.error().to_string());
-    auto b = signature_of(args[2]);
-    if (!b.ok()) return fail(b.error().to_string());
-    Json j = Json::object();
-    j["distance"] = kv::preview::signature_distance(*a, *b);
-    kvtool::print_json_line(kv::json::compact(j));
+    // A picture without a signature ends the command; lines already printed stand.
+    for (size_t i = 2; i < args.size(); ++i) {
+      auto b = signature_of(args[i]);
+      if (!b.ok()) return fail(b.error().to_string());
+      Json j = Json::object();
+      // A single comparison needs no name to tell it from others.
+      if (args.size() > 3) j["file"] = args[i];
+      j["distance"] = kv::preview::signature_distance(*a, *b);
+      kvtool::print_json_line(kv::json::compact(j));
+    }
     return 0;
   }
   if (what != "render" && what != "frames") return kvtool::usage_error("unknown preview command: " + what);
@@ -169,7 +174,7 @@
                      {{"render FILE --max N -o OUT.jpg", "one preview of a file"},
                       {"frames FILE --at MS[,MS...] --max N -o PREFIX", "video frames"},
                       {"luma JPEG", "the 256-byte luma signature as hex"},
-                      {"distance A.jpg B.jpg", "how far apart two pictures' signatures are"}},
+                      {"distance A.jpg B.jpg...", "how far the first picture's signature is from each other one's"}},
                      run);
 
 }  // namespace
